The ShowProperties tests only meet a file manager that answers the moment it is asked. ShowProperties promises that the folder is opened when an error comes back later, so the time before the answer matters, and nothing checks it. Please cover a file manager that takes its time. Nothing may open while the answer is outstanding or after a late success, a late error opens the folder, and several outstanding requests answered out of order each get their own result. The existing folder-opening tests should also notice a folder that is opened twice.

The contract of ShowProperties has two moments in it. The request goes out over the session bus and the function returns; then, if the file manager answers with an error, the folder holding the file is opened at that later point. The tests cover the outcome of both kinds of answer, but not the interval between the request and the answer.

The cause is in TFakeFileManager. Its ShowItemProperties slot records the call and then either sends an error reply, when FFail is set, or simply returns, in which case Qt sends the normal empty reply. Either way the answer leaves during that one slot invocation. A test can choose what the answer is, but not when it is sent.

This leaves room for real mistakes. Suppose ShowProperties treated an answer that had not arrived within 100 ms as a failure and opened the folder. With today's fake the success comes back almost at once, so FRecorder.FUrls stays empty and the test for a working file manager still passes. A user whose file manager is just starting up would get an unwanted folder window next to the properties dialog.

There is a second, smaller gap in the two tests that expect the folder. They wait until FRecorder.FUrls is no longer empty and compare its contents straight away. If a second opening of /opt/tools/ followed a few milliseconds later, the comparison would already have succeeded with a single entry, and the duplicate would go unnoticed.

The fake therefore needs a way to keep a call and let the test answer it. QDBusContext, which the fake already inherits, offers exactly this: setDelayedReply(true) tells Qt not to send the automatic empty reply, and message() gives the QDBusMessage from which a reply can be created later. I add an FHold flag that makes the slot store the message in FHeld and return, and two methods, Accept and Refuse, that answer the stored call at a given index.

The obvious alternative is to sleep inside the slot before replying. The fake lives in the test's own thread, so a sleep there would also block the event loop in which ShowProperties would receive its answer and open a folder. The test could not observe the waiting period at all, because nothing could happen during it. A QTimer that replies after a fixed delay would avoid that, but then every test would depend on how two delays line up. Explicit Accept and Refuse calls make the order of events a decision of the test.

Accept and Refuse stay ordinary public methods and not slots. The object is registered with ExportAllSlots, so a slot would become callable over the bus, which a stand-in for the file manager should not offer. Both go through a private Send, which looks up the connection named "file-manager" for each answer. I prefer that to storing a QDBusConnection in the fake: a stored copy would keep a reference to the connection until the object is deleted, whereas the fixture probably relies on disconnecting before the deletion to give up the service name.

FHold takes precedence over FFail. A held call has no predetermined answer, so it makes no sense for FFail to apply to it, and the comment on the flag says so. With FHold at its default of false the slot behaves as before, so the existing tests keep the same immediate answers.

In the fixture I add three small helpers. Settle waits the 300 ms that the first test already uses for its answer to arrive. WaitForCalls waits up to 5000 ms until the fake has received a given number of calls. WaitForOpened waits up to 5000 ms for a given number of addresses and then settles, so that the comparison that follows also catches one address too many. The two existing folder tests switch to WaitForOpened(1), and their expected values do not change.

The first new test holds the request for /opt/tools/Tagloom. After the call has arrived and the test has settled, FRecorder.FUrls must be empty. The test then accepts the call, settles again and expects the list to be empty still and FCalls to be 1. With the 100 ms mistake from above, the first of these checks would find one entry, file:///opt/tools/, and fail. The second new test starts the same way but refuses the call, and expects exactly that one folder, opened only after the refusal.

The third test is about several requests at once. It asks for /opt/first/Tagloom, /opt/second/Tagloom and /opt/third/Tagloom while all calls are held, so FHeld has them at indices 0, 1 and 2. It refuses index 2, accepts index 1 and refuses index 0. The expected list is the folder /opt/third/ followed by /opt/first/, and /opt/second/ must not appear. If the path were kept in one shared variable instead of with each call, the last refusal would open /opt/third/ a second time, and the comparison would show it.

I check the list after each of the three answers and not just at the end. That way a folder opened by the accepted call is attributed to that answer. D-Bus delivers messages from one connection in the order they were sent, so the indices in FHeld match the order of the ShowProperties calls.

Every held call is answered before its test ends on the successful path. This matters because a bus daemon normally sends an error to the caller when the recipient disconnects without replying, and such an error could then reach a later test. If an assertion stops a test early, a call can remain unanswered, but that run has already failed. I deliberately do not test a file manager that disappears in mid-call, because the contract speaks of one that answers with an error and says nothing about that case.

The cost is time: the additional settling adds up to nine waits of 300 ms, about 2.7 seconds for the whole program, which I find acceptable for checks that something does not happen. FHeld is a std::vector member, so I include the vector header directly instead of relying on the URL recorder's header for it. The comment at the top of the file also has to mention that the file manager may answer after a while.

@@ -1,5 +1,5 @@
 // ShowProperties against a private session bus: a file manager that answers,
-// one that fails, and none at all.
+// one that fails, either of them at once or after a while, and none at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/shell.h"
 #include "tests/ui/session_folders.h"
@@ -33,13 +34,34 @@
   QString FStartupId;
   int FCalls = 0;
   bool FFail = false;
+  bool FHold = false;               // keep each call for Accept or Refuse, whatever FFail says
+  std::vector<QDBusMessage> FHeld;  // the calls kept, in the order they came
+
+  // Answer the kept call at `index`. They are no slots, so that the bus does not offer them.
+  void Accept(std::size_t index) const { Send(FHeld.at(index).createReply()); }
+  void Refuse(std::size_t index) const {
+    Send(FHeld.at(index).createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it")));
+  }
  public slots:
   void ShowItemProperties(const QStringList& u, const QString& s) {
     ++FCalls;
     FUris = u;
     FStartupId = s;
+    if (FHold) {
+      // Otherwise Qt would send the empty reply as soon as this slot returns.
+      setDelayedReply(true);
+      FHeld.push_back(message());
+      return;
+    }
     // The error takes the place of the normal empty reply, so the caller sees its call fail.
     if (FFail) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
+  }
+ private:
+  // The connection is looked up for each answer: a copy kept here would hold it open after the
+  // test has disconnected it.
+  static void Send(const QDBusMessage& answer) {
+    const QDBusConnection bus(QStringLiteral("file-manager"));
+    EXPECT_TRUE(bus.send(answer));
   }
 };
 
@@ -121,6 +143,19 @@
     EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     return FFileManager;
   }
+  // Gives an answer on its way, and whatever it sets off, the time to arrive.
+  static void Settle() { QTest::qWait(300); }
+  // Waits until the fake file manager has received `count` calls.
+  bool WaitForCalls(int count) {
+    return QTest::qWaitFor([&] { return FFileManager->FCalls >= count; }, 5000);
+  }
+  // Waits until `count` addresses were opened, and then a little longer, so that a look at
+  // FRecorder afterwards also finds one too many.
+  bool WaitForOpened(std::size_t count) {
+    if (!QTest::qWaitFor([&] { return FRecorder.FUrls.size() >= count; }, 5000)) return false;
+    Settle();
+    return true;
+  }
   TUrlRecorder FRecorder;
   TFakeFileManager* FFileManager = nullptr;
 };
@@ -131,7 +166,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fm->FCalls > 0; }, 5000));
   EXPECT_EQ(fm->FUris, QStringList{QStringLiteral("file:///opt/my%20tools/Tagloom")});
   EXPECT_EQ(fm->FStartupId, QString());
-  QTest::qWait(300);  // the answer arrives; nothing else is opened
+  Settle();  // the answer arrives; nothing else is opened
   EXPECT_EQ(fm->FCalls, 1);
   EXPECT_TRUE(FRecorder.FUrls.empty());
 }
@@ -140,7 +175,7 @@
   TFakeFileManager* fm = StartFileManager();
   fm->FFail = true;
   info::ShowProperties("/opt/tools/Tagloom");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FRecorder.FUrls.empty(); }, 5000));
+  ASSERT_TRUE(WaitForOpened(1));
   EXPECT_EQ(fm->FCalls, 1);
   EXPECT_EQ(FRecorder.FUrls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/tools/"))});
 }
@@ -149,8 +184,57 @@
 // can be activated to take it.
 TEST_F(ShowPropertiesTest, OpensTheFolderWhenNoFileManagerIsThere) {
   info::ShowProperties("/opt/tools/Tagloom");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FRecorder.FUrls.empty(); }, 5000));
+  ASSERT_TRUE(WaitForOpened(1));
   EXPECT_EQ(FRecorder.FUrls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/tools/"))});
+}
+
+// A file manager that is slow to answer has not failed.
+TEST_F(ShowPropertiesTest, OpensNothingWhenTheFileManagerAnswersLate) {
+  TFakeFileManager* fm = StartFileManager();
+  fm->FHold = true;
+  info::ShowProperties("/opt/tools/Tagloom");
+  ASSERT_TRUE(WaitForCalls(1));
+  Settle();
+  EXPECT_TRUE(FRecorder.FUrls.empty());
+  fm->Accept(0);
+  Settle();
+  EXPECT_EQ(fm->FCalls, 1);
+  EXPECT_TRUE(FRecorder.FUrls.empty());
+}
+
+TEST_F(ShowPropertiesTest, OpensTheFolderOnlyOnceTheFileManagerHasFailed) {
+  TFakeFileManager* fm = StartFileManager();
+  fm->FHold = true;
+  info::ShowProperties("/opt/tools/Tagloom");
+  ASSERT_TRUE(WaitForCalls(1));
+  Settle();
+  EXPECT_TRUE(FRecorder.FUrls.empty());
+  fm->Refuse(0);
+  ASSERT_TRUE(WaitForOpened(1));
+  EXPECT_EQ(fm->FCalls, 1);
+  EXPECT_EQ(FRecorder.FUrls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/tools/"))});
+}
+
+// The answers come in another order than the calls, and each belongs to its own file.
+TEST_F(ShowPropertiesTest, KeepsSeveralWaitingCallsApart) {
+  const QUrl first = QUrl::fromLocalFile(QStringLiteral("/opt/first/"));
+  const QUrl third = QUrl::fromLocalFile(QStringLiteral("/opt/third/"));
+  TFakeFileManager* fm = StartFileManager();
+  fm->FHold = true;
+  info::ShowProperties("/opt/first/Tagloom");
+  info::ShowProperties("/opt/second/Tagloom");
+  info::ShowProperties("/opt/third/Tagloom");
+  ASSERT_TRUE(WaitForCalls(3));
+  fm->Refuse(2);
+  ASSERT_TRUE(WaitForOpened(1));
+  EXPECT_EQ(FRecorder.FUrls, std::vector<QUrl>{third});
+  fm->Accept(1);
+  Settle();
+  EXPECT_EQ(FRecorder.FUrls, std::vector<QUrl>{third});
+  fm->Refuse(0);
+  ASSERT_TRUE(WaitForOpened(2));
+  EXPECT_EQ(FRecorder.FUrls, (std::vector<QUrl>{third, first}));
+  EXPECT_EQ(fm->FCalls, 3);
 }
 
 }  // namespace
